The size limit test says that a file of exactly the limit is read whole, but the entry it looks for always sits at the very start of that file. A reader that stopped early would still pass. For files that hold an entry, also check that one at the very end of a file of exactly the limit reaches the answer, keeping the present checks.

In `make`, a file of kind `at_limit` starts as `c.head` and is then resized to `c.max` with `c.fill`. Everything recognisable is therefore in the first bytes, as the comment on `head` says. The test then requires status 0 and the `shows` text in the answer. Both conditions hold for a reader that takes the first block of the file and quietly drops the rest, so the check proves that the file is accepted, not that it is read to its end. That matters because the contract in `core/file.h` is that a method fails as a whole rather than answer with part of a file.

The smallest way to close this is to turn the same content around: fill first, `head` last, with the total still exactly `c.max`. The existing `shows` text then becomes evidence for the last bytes, and no case needs a second entry or a second expected text. I could give `file_case` a separate tail and each method a second expectation, but that touches the whole table to say the same thing. Replacing the present `at_limit` layout would be shorter still, but it would lose the check of an entry at the start, so I make this a kind of its own, `entry_last`.

Take a limit of 4194304 bytes, which is `file_max_ethers`, and a `head` of 26 bytes. Today the entry occupies offsets 0 to 25, and a reader that gives up after 4096 bytes still finds it. With `entry_last` the entry starts at offset 4194278 and ends with the file, so that reader answers without it and the `shows` check fails. A reader that goes to the end gives the expected text in both layouts.

Two places in the loop compare with `kind::at_limit`: the choice of `whole_read_ms` over `call_ms`, and the branch that expects an answer instead of status 9. Both must treat the new kind the same way, because it is just as long to read and just as valid. I put that question into one helper, `is_read`, so the two cannot drift apart. A case with an empty `head` has nothing to move: its file would be identical to the `at_limit` one, so the loop skips it. The comment on `head` also has to change, since the entry no longer always comes first.

The new layout relies on leading fill being harmless to the parsers. Blank lines before an entry and spaces before a JSON document should be, and the fill is already accepted after the entry, but this is the assumption to check first if the new kind fails. Where a method's `shows` text does not come from the entry itself, the new kind only confirms that the call succeeds. The failure messages already print `kind_name(k)`, so a distinct name for the new kind is enough to tell a short read from a refused file.

@@ -21,11 +21,18 @@
 // read it, or a proc file to its end, would miss it.
 constexpr int call_ms = 3000;
 
-enum class kind { at_limit, one_byte_over, sparse_64g, pagemap };
+enum class kind { at_limit, entry_last, one_byte_over, sparse_64g, pagemap };
+
+// Whether a file of kind k is within its limit: the methods answer from
+// it, where they fail on the others.
+bool is_read(kind k) {
+  return k == kind::at_limit || k == kind::entry_last;
+}
 
 const char *kind_name(kind k) {
   switch (k) {
     case kind::at_limit: return "exactly the limit";
+    case kind::entry_last: return "exactly the limit, its entry last";
     case kind::one_byte_over: return "one byte over the limit";
     case kind::sparse_64g: return "64 GiB sparse file";
     case kind::pagemap: return "link to /proc/self/pagemap";
@@ -42,7 +49,7 @@
 struct file_case {
   const char *path;
   size_t max;
-  std::string head;  // what the file holds first; the rest is fill
+  std::string head;  // what the file holds first (entry_last: last); the rest is fill
   char fill;
   std::vector<method_call> calls;
   bool mounted;  // a sysfs attribute: the file is bind-mounted over it
@@ -68,6 +75,11 @@
   const std::string target = c.mounted ? stand_in : c.path;
   remove_path(target);
   switch (k) {
+    case kind::entry_last:
+      // The fill comes first: a reader that stops short of the end of the
+      // file misses the entry.
+      write_file(target, std::string(c.max - c.head.size(), c.fill) + c.head);
+      break;
     case kind::at_limit:
     case kind::one_byte_over: {
       std::string text = c.head;
@@ -147,11 +159,14 @@
        true},
   };
   for (const auto &c : cases) {
-    for (kind k : {kind::at_limit, kind::one_byte_over, kind::sparse_64g, kind::pagemap}) {
+    for (kind k : {kind::at_limit, kind::entry_last, kind::one_byte_over, kind::sparse_64g,
+                   kind::pagemap}) {
+      if (k == kind::entry_last && c.head.empty())
+        continue;  // all fill: the same file as at_limit
       make(c, k);
       for (const auto &m : c.calls) {
-        std::string got = answer(bus, m, k == kind::at_limit ? whole_read_ms : call_ms);
-        if (k == kind::at_limit) {
+        std::string got = answer(bus, m, is_read(k) ? whole_read_ms : call_ms);
+        if (is_read(k)) {
           EXPECT_EQ(got.compare(0, 2, "0 "), 0)
               << c.path << ", " << kind_name(k) << ", " << m.method;
           EXPECT_NE(got.find(m.shows), std::string::npos)
